`my_read_receipts` drops an unread room once the room limit or the time budget is used up, even when the time cache already settles all of that room's receipts. Rooms with cached times also use up the limit, so with many unread rooms the same ones can stay unanswered on repeated calls. Rooms that the time cache settles should be answered regardless of both bounds, and only rooms that still need a lookup should count toward the limit. The answer may then hold more than 200 rows, and the log's count of unanswered rooms shrinks accordingly.

In `my_read_receipts`, every room with unread messages increments `visited`, and the check against `kMyReceiptsMaxRooms` and `budget.done()` comes before the room's receipts are even collected. A room that fails this check is added to `dropped` and skipped. The loop therefore never learns whether the room would have cost anything. If its event times are already in the time cache, the answer is available without a request, but it is thrown away.

The limit has a second effect that is worse than the first. Rooms answered on an earlier call still take a place each on the next call, although their times are now known. `joined_rooms()` probably hands the rooms out in a stable order by room id, so the rooms behind the first 200 unread ones are the same each time. Repeating the command does not help them as long as the rooms in front stay unread.

Both bounds exist to limit lookups, so I want them to apply to lookups alone. The loop collects the receipt ids first and then asks `receipt_event_ts_cached` about each one. A `Known` answer goes into `best`, and an `Unresolved` one is kept for a lookup. A `Suppressed` answer needs no further work, because a recent failure already says that there is no time to be had for now. That matches `look_up_receipt_ts`, which treats a recorded absence as settled. Only a room with at least one unresolved id is then counted and tested against the limit and the budget.

Take 250 unread rooms with one receipt each and an empty cache, and assume that the lookups finish within 10 s and record their outcomes. The first call looks up 200 rooms and drops 50, under the present code and the new code alike. On a second call the present code again counts the same 200 rooms and drops the same 50. The new code settles the 200 from the cache, counts only the other 50 and looks them up, so `dropped` stays at 0. For a smaller case, suppose that the budget has run out and the next room's only receipt names an event cached at 1700. Today that room is dropped, whereas afterwards it gets a row with `ts` 1700.

A partly cached room needs care. If one receipt is cached at 100 and another is unresolved, the unresolved one may name the later event, so answering 100 could be wrong. Past either bound such a room is still dropped as a whole, which is the same rule that the loop already applies when a lookup is cut. The `budget.done()` test after the lookups also has to stay for rooms that made any, because `look_up_receipt_ts` accepts whatever cache entry exists without looking at its expiry. For a room that made no lookup, that test would bring the original problem back, so it is tied to there being unresolved ids.

I considered raising `kMyReceiptsMaxRooms` or sorting the rooms by activity. A higher limit only moves the point where rooms start to be lost, and sorting would change the order of the rows while still spending places on rooms that cost nothing. I also considered `receipt_event_ts_local` as a further free source, but it can wait up to 2 s for the active timeline, which does not fit a path that is meant to work after the budget has passed. The cache query makes no request, so running it for every unread room is cheap.

Callers can notice two things. The array may now hold more than 200 rows, and the logged number of unanswered rooms covers only rooms that needed a lookup and did not get a complete one. The row format, the order of rows and the log text stay as they are. A room without any receipt no longer takes a place in the limit either, and it is still left out because `best` stays 0. The comments about the bounds have to say that they apply to lookups, and the counter gets a name that fits what it now counts.

A test should fill the time cache for more rooms than the limit allows and expect a row for each of them. A second case should put one uncached receipt next to a cached one in a room past the limit and expect that room to be absent. A third should let a room whose only entry is an unexpired absence pass without a row and without using up a place.

@@ -3,9 +3,9 @@
  * receipt names an event, and its position is that event's origin time, taken from a time cache,
  * from local copies or by a lookup through the client. The room query answers at once from the
  * first two and hands unknown events to a detached task, whose findings serve later calls; the
- * query for the user's own receipts waits for its lookups within a budget. Confirmed positions are
- * kept as floors per room and user, tied to the client generation. The process-wide maps have
- * their own mutexes.
+ * query for the user's own receipts takes known times from the cache and waits for lookups of the
+ * rest within a budget. Confirmed positions are kept as floors per room and user, tied to the
+ * client generation. The process-wide maps have their own mutexes.
  */
 #include "timeline/receipts.h"
 
@@ -460,21 +460,16 @@
   auto me = client->user_id();
   if (!me) return make_error("нет user_id");
   auto rooms = MVX_TRY(sync::rooms_for(ctx, client));
-  // Bounded: the rooms with unread messages, at most a couple of hundred, within 10 s. A room
-  // the bound cuts is left out of the answer (and out of the time cache: a cut lookup records
-  // nothing), and the log line says how many were.
+  // Bounded: lookups for at most a couple of hundred rooms with unread messages, within 10 s. A
+  // room the bound cuts is left out of the answer (and out of the time cache: a cut lookup records
+  // nothing), and the log line says how many were. Rooms that the time cache settles are answered
+  // outside both bounds, so a later call reaches rooms that an earlier one had to leave out.
   const Context budget = ctx.with_timeout(kMyReceiptsBudget);
   OJson out = OJson::array();
-  size_t visited = 0;
+  size_t looked_up = 0;  // rooms that needed a lookup, the dropped ones included
   size_t dropped = 0;
   for (const auto& room : rooms->joined_rooms()) {
     if (room.info().unread_messages == 0) continue;
-    // Only rooms with unread messages count toward the limit. The loop goes on after it is reached
-    // so that the log can say how many were left out.
-    if (++visited > kMyReceiptsMaxRooms || budget.done()) {
-      ++dropped;
-      continue;
-    }
     std::vector<std::string> ids;
     // Public and private receipts both tell how far the user has read, so the latest event among
     // the four decides. Duplicates are skipped to save lookups.
@@ -488,14 +483,31 @@
     auto rid = matrix::RoomId::parse(room.id());
     if (!rid) continue;
     uint64_t best = 0;
+    // The cache is asked first, whatever is left of the bounds. A recent failure is settled too:
+    // it has no time to give and is not looked up again yet.
+    std::vector<std::string> unresolved;
+    for (const auto& id : ids) {
+      const auto c = receipt_event_ts_cached(id);
+      if (c.kind == CachedTs::Known) {
+        best = std::max(best, c.ts);
+      } else if (c.kind == CachedTs::Unresolved) {
+        unresolved.push_back(id);
+      }
+    }
+    // Only rooms that need a lookup count toward the limit. The loop goes on after it is reached,
+    // for the rooms the cache settles and so that the log can say how many were left out.
+    if (!unresolved.empty() && (++looked_up > kMyReceiptsMaxRooms || budget.done())) {
+      ++dropped;
+      continue;
+    }
     bool cut = false;
-    for (const auto& id : ids) {
+    for (const auto& id : unresolved) {
       const ReceiptLookup found = look_up_receipt_ts(budget, *client, *rid, id);
       if (found.ts) best = std::max(best, *found.ts);
       // One cut lookup spoils the room's answer, because the missing time could be the greatest.
       cut |= !found.settled;
     }
-    if (cut || budget.done()) {
+    if (cut || (!unresolved.empty() && budget.done())) {
       // Some of its lookups were cut: the greatest time found so far may not be the room's.
       ++dropped;
       continue;
